The `kopf2` test draws the chain only at depths 1, 3, 10 and 11, always from shorter to longer. An old chain that stays on row 3 after the user goes back up would therefore pass unnoticed. Depths 0, 2 and 12, which lie beside the limits, are not checked. Nothing checks that `kopf2` keeps to columns 1 to 78 of row 3, or that it draws in the current colour. Please cover these cases and keep the existing expectations, so that a later change to the consultation's head cannot quietly damage the screen around it.

The present `kopf2` test runs a table of four depths in one loop. On each pass it fills the first twelve entries of `mt_dbf`, sets `mt_nr` and `mtdatei`, calls `knowledge::kopf2` and compares columns 1 to 78 of row 3 with the expected chain followed by the double line. That is a good check of the chain's text, but the order and the choice of the depths leave some of the procedure's behaviour unchecked.

The most important gap comes from the order. The depths only grow: 1, 3, 10, 11. Each chain is therefore at least as long as the one drawn before it, and covers it completely. If `kopf2` ever stopped drawing the double line under the chain at depths above 1, the pass at depth 1 would already have put the line there and the later passes would still match. In a consultation the user also leaves a context tree again, so the chain gets shorter on a screen that still shows the longer one.

An example shows this with values. At depth 11 the head reads `═══│ TERV->A2->A3->A4->A5->A6->A7->A8->A9->CUR-> ... │`, which takes 54 columns. At depth 2 it should read `═══│ TERV->CUR │`, which takes 16 columns, and the remaining 62 columns should be double line. A faulty `kopf2` that wrote only the 16 columns would leave the tail of the old chain behind them. The present loop never draws depth 2, and it never draws a shorter chain after a longer one. I want a test that draws depth 11, then 2, then 1, and expects the complete row after each of the last two calls.

The second gap is at the limits. `heads.h` says that the chain appears when `mt_nr` is greater than 1, so depth 2 is the first depth with a chain, yet the table goes from 1 straight to 3. Depth 0 belongs on the other side of the same limit and must give the plain line, as depth 1 does. At the upper end, the comment in the loop says that the chain is cut after A9 past depth 10. Depth 11 alone cannot show that the cut holds for deeper stacks, whereas depth 12 with the same expected row as depth 11 can. The twelve filled entries already suffice for depth 12, which has eleven entries before the current base.

The third gap is the area that `kopf2` must leave alone. Its header gives it row 3 from column 1 to 78, and leaves the main frame and the clearing of the screen to `kopf1`. The present comparison reads exactly those 78 columns, so a line that is one column too long and overwrites the frame at column 79 would pass. I fill the whole screen with the letter x, draw depth 3, and expect every other row to be eighty x and row 3 to begin and end with one. I prefer this to calling `frame::kopf1` first, because the test then depends only on `kopf2` and the screen model, and a change to the frame's layout cannot break it.

The last gap is the colour. The header says that `kopf2` draws in the colour that is current when it is called, but the loop compares only text. I set `W+/R` on the screen, because it is unlikely to be a colour that the program sets by itself at this point, and check all 78 cells at depth 3. At that depth the row holds both the line and the chain, so a chain drawn in some other colour fails too.

All of these tests need the same preparation as the loop: fill the chain, set the two variables, call the procedure. Copying those lines into three more tests would make the rule for the chain hard to keep in one place. I therefore move the preparation into the `Head` fixture, with the depth as its argument, and the comment on how a depth maps to entries moves with it. The calculation of the expected row becomes a free function next to `line`, because it needs nothing from the fixture.

That calculation has to stay as it is. The box characters take several bytes in UTF-8 but one byte in the DOS code page, so the number of used columns comes from the size of the `platform::cp850` result and not from the length of the string. For an empty chain it gives 0 used columns and 78 columns of line, which is what depths 0 and 1 need.

The existing expectations lose nothing. The four depths keep their expected rows, the comparison still reads columns 1 to 78 and still prints the depth on a failure. The comment in `SetUp` speaks of a single `kopf2` test that fills `mt_dbf` by index; since several tests now do so through the fixture, I adjust its wording.

I leave out base names so long that the chain would not fit into the row. Neither the header nor the present expectations say what should happen then, so any expected value would be a guess. The new checks rest on what `heads.h` promises or on what the loop's comment already states, so they should hold for the program as it is.

@@ -20,11 +20,18 @@
     return s;
 }
 
+// Columns 1 to 78 of row 3 as kopf2 should leave them: `chain`, then the double line up to
+// column 78. The width is counted in CP850, where every character is one byte.
+std::string chainRow(const std::string& chain) {
+    int used = int(platform::cp850(std::u8string(chain.begin(), chain.end())).size());
+    return chain + line(78 - used);
+}
+
 struct Head : ::testing::Test {
     Prog pr;
     void SetUp() override {
         frame::declarePublics(pr.p, frame::PublicSet::Start);
-        // Gives mt_dbf 100 empty entries so the kopf2 test can fill the chain by index without
+        // Gives mt_dbf 100 empty entries so the kopf2 tests can fill the chain by index without
         // growing the vector.
         pr.p.mt_dbf.assign(100, "");
         pr.p.v.mfdatei.set(Value("TERV"));
@@ -32,6 +39,17 @@
         // The surrounding blanks are trimmed before centring: 78 inner columns minus 14 characters
         // leaves 32 blanks on each side in row 2.
         pr.p.v.d1kopf.set(Value("   Titel mit Rand   "));
+    }
+
+    // Fills the chain with TERV, A2, A3, ..., makes CUR the current base and draws kopf2.
+    // Depth d shows the first d-1 chain entries and then mtdatei; past depth 10 the chain is
+    // cut after A9 and " ..." is appended.
+    void drawKopf2(int depth) {
+        pr.p.mt_dbf[0] = "TERV";
+        for (int i = 1; i < 12; ++i) pr.p.mt_dbf[size_t(i)] = "A" + std::to_string(i + 1);
+        pr.p.v.mt_nr.set(Value(depth));
+        pr.p.v.mtdatei.set(Value("CUR"));
+        knowledge::kopf2(pr.p);
     }
 };
 
@@ -60,25 +78,44 @@
         int depth;
         const char* row3;  // from column 1, trailing blanks of the line cut off
     } cases[] = {
+        {0, ""},
         {1, ""},
+        {2, "═══│ TERV->CUR │"},
         {3, "═══│ TERV->A2->CUR │"},
         {10, "═══│ TERV->A2->A3->A4->A5->A6->A7->A8->A9->CUR │"},
         {11, "═══│ TERV->A2->A3->A4->A5->A6->A7->A8->A9->CUR-> ... │"},
+        {12, "═══│ TERV->A2->A3->A4->A5->A6->A7->A8->A9->CUR-> ... │"},
     };
     for (const auto& c : cases) {
-        pr.p.mt_dbf[0] = "TERV";
-        for (int i = 1; i < 12; ++i) pr.p.mt_dbf[size_t(i)] = "A" + std::to_string(i + 1);
-        // Depth d shows the first d-1 chain entries and then mtdatei; past depth 10 the chain is
-        // cut after A9 and " ..." is appended.
-        pr.p.v.mt_nr.set(Value(c.depth));
-        pr.p.v.mtdatei.set(Value("CUR"));
-        knowledge::kopf2(pr.p);
-        std::string expected = c.row3;
-        // the rest of the row keeps the double line up to column 78
-        int used = int(platform::cp850(std::u8string(expected.begin(), expected.end())).size());
-        expected += line(78 - used);
-        EXPECT_EQ(pr.row(3, 1, 78), expected) << c.depth;
+        drawKopf2(c.depth);
+        EXPECT_EQ(pr.row(3, 1, 78), chainRow(c.row3)) << c.depth;
     }
+}
+
+TEST_F(Head, Kopf2LeavesNothingOfALongerChain) {
+    drawKopf2(11);
+    drawKopf2(2);
+    EXPECT_EQ(pr.row(3, 1, 78), chainRow("═══│ TERV->CUR │"));
+    drawKopf2(1);
+    EXPECT_EQ(pr.row(3, 1, 78), line(78));
+}
+
+TEST_F(Head, Kopf2DrawsOnlyColumns1To78OfRow3) {
+    pr.rt->screen.fill(0, 0, 24, 79, 'x', platform::attr::make(platform::W, platform::N));
+    drawKopf2(3);
+    for (int r = 0; r < platform::Screen::Rows; ++r) {
+        if (r == 3) continue;
+        EXPECT_EQ(pr.row(r), std::string(80, 'x')) << r;
+    }
+    // the frame's columns 0 and 79 stay as they were
+    EXPECT_EQ(pr.row(3), "x" + chainRow("═══│ TERV->A2->CUR │") + "x");
+}
+
+TEST_F(Head, Kopf2DrawsInTheCurrentColour) {
+    pr.rt->screen.setcolor("W+/R");
+    drawKopf2(3);
+    // the line and the chain alike
+    for (int c = 1; c <= 78; ++c) EXPECT_EQ(pr.color(3, c), "W+/R") << c;
 }
 
 TEST(RightsNotice, NamesTheYearsAndNoCompany) {
